Make the canvas drawing code work out once per call which pixels are on the canvas. Today `fill_rect` and `paste` visit every requested pixel, including those beyond the edges, and test each one separately. A `blend` that changes a pixel tests the same point three times. Pasting a canvas onto itself, shifted right or down, also smears, because pixels are overwritten before they are read. A self-paste should place a faithful copy of the picture as it was before the call. Drawing past the edges must stay allowed, and other drawing results must not change.

The canvas lets callers draw past its edges, and today that promise rests on one bounds condition written out in `at`, `set` and `blend`. The rectangle operations have no clipping of their own. `fill_rect` loops from `top` to `bottom` and `left` to `right` exactly as given and calls `set` for each point, while `paste` loops over the whole source and calls `source.at` and then `set`. The output is right for ordinary use, but the same question is answered again for every pixel.

A small example shows the waste. On a 4 by 4 canvas, `fill_rect(-2, -2, 2, 2, argb)` makes 16 calls to `set`; 12 of them are rejected and 4 write a pixel. The loop cost follows the size of the requested rectangle, not the part that lands on the canvas. `blend` repeats itself in another way: it checks the point, calls `at`, which checks it again, and finishes with `set`, which checks it a third time.

The more serious problem is in `paste`, because `source` may be the same canvas as the destination. Take a canvas one row high holding A, B, C, D and paste it onto itself at (1, 0). The first step writes A into column 1, the next reads column 1 and writes that A into column 2, and so on. The row ends as A, A, A, A. The declared purpose of `paste` is to copy `source` to the given corner, so the expected row is A, A, B, C.

I want the clipping settled before any pixel is touched. A rectangle clips independently on each axis, so one small helper is enough: `ClipRun` raises the start to 0 and lowers the end to the side length, with the end staying exclusive as it is now. For the `fill_rect` example both axes become 0 to 2, and the work is two row fills of two pixels each. The same 4 pixels receive the same value. An inverted rectangle, with `left` above `right`, still draws nothing, because clipping can only raise the start and lower the end, so the run stays empty.

I could keep the nested loops and merely tighten their limits with `std::max` and `std::min`. That would stop the walk outside the canvas, but each remaining pixel would still go through the test in `set`, and a self-paste would still smear. Once the limits are known, whole rows can be handled directly, so `fill_rect` uses `std::fill_n` and `paste` uses `std::memmove`. The pixels are plain `uint32_t` values in one vector, which makes a byte copy of a row safe.

For `paste` the clipped run is in destination coordinates, and the source position follows by subtracting `x` or `y`. A source 4 pixels wide pasted at `x` equal to -1 on a canvas 4 wide gives destination columns 0 to 3, end exclusive, and starts reading at source column 1. That matches the present result, where source column 0 maps to -1 and is dropped. The source index has to use the source's own width, since the two canvases usually differ in size. Because the clipped run lies inside the pasted area, the source reads stay in range without another test. If either axis is empty, `paste` returns before it computes a length or an address.

Overlap needs care on both axes. Within a row, `std::memmove` handles it, so the example row becomes A, A, B, C. Between rows the order matters: when the copy moves down, a row must be read before it is overwritten, so I go from the bottom row up when `y` is positive and from the top down otherwise. Copying the whole source into a temporary canvas would also solve this, but it costs an allocation on each self-paste and needs a special case for it. The row order makes no difference for two separate canvases, so I need not ask whether they are the same object.

`blend` keeps its single check at the top and then refers to the pixel in place. It still takes `dst` as a value, so the arithmetic reads the old pixel and the result is stored at the end. The early return for zero source alpha stays ahead of the pixel access. The stage textures blend at a coverage of 0.5 inside a pixel loop, and such callers get the same colours because the rounding is untouched.

The three copies of the bounds condition and the row index expression also move into shared helpers, so single points and rectangles use the same definition of where a pixel lives. These helpers can stay local to this source file, and the class interface does not change. The opening comment has to change as well, since it says that drawing goes through `set` or `blend`, which stops being true for rectangles.

A test should compare `fill_rect` and `paste` pixel by pixel for rectangles that cross each edge, lie wholly outside, or are empty. For `paste` it should include clear source pixels, which must still replace opaque ones. Self-pastes shifted right, left, up, down and diagonally should each be compared with a paste from a separate copy of the canvas. The diagonal case matters most, because it depends on row order and on the horizontal offset together. I expect no existing art to depend on the smear, though a search for self-pastes among the callers is still worth doing.

@@ -1,18 +1,41 @@
 /*
  * Holds a picture as rows of 32-bit pixels with alpha in the top byte and colour not multiplied by
- * it. Drawing goes through set or blend, which ignore points outside the canvas, so callers may
- * draw past the edges. write_png encodes the pixels in memory and hands the bytes to WriteFile.
+ * it. set and blend ignore points outside the canvas, and fill_rect and paste are cut to the canvas
+ * before they touch a pixel, so callers may draw past the edges. write_png encodes the pixels in
+ * memory and hands the bytes to WriteFile.
  */
 #include "tools/sample_art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/image/image.h"
 
 namespace sample_art {
+
+namespace {
+
+// Neighbouring columns or rows; `end` is exclusive.
+struct Run {
+  int begin;
+  int end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of begin..end that lies on a side of `limit` pixels. It is empty when none does.
+Run ClipRun(int begin, int end, int limit) { return {std::max(begin, 0), std::min(end, limit)}; }
+
+bool OnCanvas(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Only for points already known to be on the canvas.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+}  // namespace
 
 // Each part must be 0 to 255. Nothing is masked, so a blue of 256 would set the lowest green bit.
 uint32_t Argb(int a, int r, int g, int b) {
@@ -24,20 +47,21 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
 uint32_t Canvas::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  if (!OnCanvas(x, y, width_, height_)) return 0;
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Canvas::set(int x, int y, uint32_t argb) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = argb;
+  if (!OnCanvas(x, y, width_, height_)) return;
+  pixels_[PixelIndex(x, y, width_)] = argb;
 }
 
 void Canvas::blend(int x, int y, uint32_t argb, double coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!OnCanvas(x, y, width_, height_)) return;
   const double sa = ((argb >> 24) & 0xFF) / 255.0 * std::clamp(coverage, 0.0, 1.0);
   if (sa <= 0) return;
-  const uint32_t dst = at(x, y);
+  uint32_t& pixel = pixels_[PixelIndex(x, y, width_)];
+  const uint32_t dst = pixel;
   const double da = ((dst >> 24) & 0xFF) / 255.0;
   // The colour sum is divided by the resulting alpha because colours are stored unmultiplied.
   // White at coverage 0.5 over opaque black gives alpha 255 and channels of 128; over a clear
@@ -49,19 +73,36 @@
     const double o = oa > 0 ? (s * sa + d * da * (1 - sa)) / oa : 0;
     return static_cast<int>(std::lround(o * 255));
   };
-  set(x, y, Argb(static_cast<int>(std::lround(oa * 255)), channel(16), channel(8), channel(0)));
+  pixel = Argb(static_cast<int>(std::lround(oa * 255)), channel(16), channel(8), channel(0));
 }
 
 // Right and bottom are exclusive, and pixels are replaced, alpha included, not blended.
 void Canvas::fill_rect(int left, int top, int right, int bottom, uint32_t argb) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) set(x, y, argb);
+  const Run columns = ClipRun(left, right, width_);
+  const Run rows = ClipRun(top, bottom, height_);
+  if (columns.empty()) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::fill_n(pixels_.data() + PixelIndex(columns.begin, y, width_), columns.end - columns.begin,
+                argb);
   }
 }
 
+// Pixels are replaced, alpha included. `source` may be this canvas itself.
 void Canvas::paste(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.height(); ++sy) {
-    for (int sx = 0; sx < source.width(); ++sx) set(x + sx, y + sy, source.at(sx, sy));
+  const Run columns = ClipRun(x, x + source.width(), width_);
+  const Run rows = ClipRun(y, y + source.height(), height_);
+  if (columns.empty() || rows.empty()) return;
+  const size_t row_bytes = static_cast<size_t>(columns.end - columns.begin) * sizeof(uint32_t);
+  auto copy_row = [&](int row) {
+    std::memmove(pixels_.data() + PixelIndex(columns.begin, row, width_),
+                 source.pixels_.data() + PixelIndex(columns.begin - x, row - y, source.width()),
+                 row_bytes);
+  };
+  // A canvas pasted lower onto itself must have its lower rows read before they are overwritten.
+  if (y > 0) {
+    for (int row = rows.end - 1; row >= rows.begin; --row) copy_row(row);
+  } else {
+    for (int row = rows.begin; row < rows.end; ++row) copy_row(row);
   }
 }
 
